The adaptation tests cannot tell whether the `scaleToScreen` setting has any effect. The profile documents that the test helper writes give only a screen size, so there is no second size for the setting to prefer.

Cover the choice for a stored message with one JPEG picture. Use a profile that states both `ScreenSize` and `MmsMaxImageResolution`, and profiles that state just one of them. Also cover a picture that exceeds the screen but not the stated image size. A wrong choice would send handsets pictures of the wrong size without any test failing.

The setting `scaleToScreen` in `AdaptationSettings` decides which size in a handset profile limits a picture. According to `handset_profiles.h`, `ScreenSize` is read first and `MmsMaxImageResolution` second when the setting is on, and the order is reversed when it is off. The first element that gives both a width and a height wins; otherwise the values of the second element stand.

The test helper `Profile` cannot express that choice. It always writes a `prf:ScreenSize` element from its `screen` argument, and it never writes an `MmsMaxImageResolution` element. With one size in the document, both reading orders end at the same numbers. Even a test that passes the setting as false would therefore get the same picture from a document built this way.

An example makes this concrete. For a 640x480 JPEG, `Profile("176x208", 0, {"image/jpeg"}, true)` yields a document whose only size is 176x208. Fitting the picture to that width gives 176x132, whichever way the setting stands. If the document also states 320x240 as its largest image, the results differ: 176x132 with the setting on, and 320x240 with it off. The second result is exact because 640x480 and 320x240 have the same proportions.

So I first need `Profile` to state the second size. I add it as a last parameter, `maxImage`, which defaults to an empty string, so calls that pass three or four arguments still compile. When it is empty, the element is left out, just as a `maxSize` of 0 already leaves out `MmsMaxMessageSize`. Any call that passes a screen and no `maxImage` gets the same document text as today, in the same order. I write the new element next to the other `mms:` elements, after the message size and before the accept list.

The fallback matters in both directions, so the screen must be optional too. I build the start of the document in steps and write `ScreenSize` only when `screen` is not empty. The alternative is to pass an empty screen and let the helper write an element with no content. That would test how the scanner reads an empty element, which is a different question from a profile that lacks the element. Leaving it out keeps the case about the choice between sizes.

I considered writing the profile by hand inside the test. That would leave `Profile` alone, but it would repeat the accept list and the colour element for each variant, and the one relevant difference would be hard to spot. I also considered calling `GetProfileImageResolution` directly, since it takes the document and the setting. That would check only the reading of the profile, whereas this file is about the message the handset receives. Going through `Adapt` and `Decode` also shows that the setting reaches the resizing step.

The new test compiles one stored message with a single JPEG part and adapts it under several profiles. Every profile accepts `image/jpeg` and says that the handset has colour, so neither a format conversion nor a change to black and white can interfere. A small lambda takes a profile and the value of the setting, adapts and decodes the message, and returns the size of its only picture. It also checks that there is exactly one part, and it returns an empty text instead of indexing an empty list, so a lost picture fails the comparison and does not crash the test.

Four calls pin the order and the fallback. With both sizes present, the setting on gives 176x132 and the setting off gives 320x240. With the setting off and only the screen present, the screen still limits the picture to 176x132. With the setting on and only the image size present, the picture becomes 320x240. The last two would catch an implementation that reads just the preferred element and treats a missing one as no limit at all.

One more case covers the decision to resize at all. With 800x600 as the largest image and the setting off, the 640x480 picture is within the limit although it is far larger than the 176x208 screen. Nothing has to change, so the message must not be rebuilt and its bytes must equal the stored file. I start `replaced` as true, so that the check cannot pass unless `Adapt` has set it. I stay well inside the limit on purpose, because a picture of exactly the limit would raise a separate question about the comparison.

Measuring a picture is already done in the handset test, which runs `identify` with the format `%wx%h` on the second part. The new test needs the same command, so I move it into a fixture helper, `PictureSize`, next to `OutPart`. The handset test still scans the text with `sscanf` and still requires both numbers to be read, so its checks keep their strength. The new test compares the text directly, which also makes any error text from `identify` show up in the failure message.

@@ -49,17 +49,20 @@
   return text;
 }
 
-// A profile document: the screen, the message limit and the accepted types.
+// A profile document: the screen, the message limit, the accepted types and the largest image.
 std::string Profile(const std::string& screen, uint32_t maxSize, const Strings& accept,
-                    bool colour = true) {
-  // The screen is written as width x height, for example "176x208".
-  std::string doc = "<?xml version=\"1.0\"?>\n<rdf:RDF>\n<prf:ScreenSize>" + screen +
-                    "</prf:ScreenSize>\n<prf:ColorCapable>" + (colour ? "Yes" : "No") +
-                    "</prf:ColorCapable>\n";
+                    bool colour = true, const std::string& maxImage = std::string()) {
+  // The screen and the largest image are written as width x height, for example "176x208". An
+  // empty one leaves its element out, giving a profile that does not state that size.
+  std::string doc = "<?xml version=\"1.0\"?>\n<rdf:RDF>\n";
+  if (!screen.empty()) doc += "<prf:ScreenSize>" + screen + "</prf:ScreenSize>\n";
+  doc += std::string("<prf:ColorCapable>") + (colour ? "Yes" : "No") + "</prf:ColorCapable>\n";
   // A maxSize of 0 leaves the element out altogether, giving a profile that states no limit rather
   // than a limit of zero.
   if (maxSize != 0)
     doc += "<mms:MmsMaxMessageSize>" + std::to_string(maxSize) + "</mms:MmsMaxMessageSize>\n";
+  if (!maxImage.empty())
+    doc += "<mms:MmsMaxImageResolution>" + maxImage + "</mms:MmsMaxImageResolution>\n";
   doc += "<mms:MmsCcppAccept><rdf:Bag>\n";
   for (const std::string& type : accept) doc += "  <rdf:li>" + type + "</rdf:li>\n";
   return doc + "</rdf:Bag></mms:MmsCcppAccept>\n</rdf:RDF>\n";
@@ -165,6 +168,11 @@
     std::string path = home_ + "/out/" + part.location;
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+  }
+
+  // The size of a decoded picture as identify prints it, for example "176x132".
+  std::string PictureSize(const MmsPartLine& part) const {
+    return Shell("/usr/bin/identify -format %wx%h " + OutPart(part));
   }
 
   // The parts of the PDU as tshark's mmse dissector reads them.
@@ -236,9 +244,7 @@
   int height = 0;
   // identify prints a size such as "176x132", and a result of 2 means that both numbers were read.
   // An error text in its place fails here and not in the comparisons below.
-  ASSERT_EQ(std::sscanf(Shell("/usr/bin/identify -format %wx%h " + OutPart(file.parts[1])).c_str(),
-                        "%dx%d", &width, &height),
-            2);
+  ASSERT_EQ(std::sscanf(PictureSize(file.parts[1]).c_str(), "%dx%d", &width, &height), 2);
   EXPECT_LE(width, 176);
   EXPECT_LE(height, 208);
   EXPECT_EQ(width, 176);  // fitted to the screen's width, its aspect kept
@@ -282,6 +288,39 @@
                                    "image/jpeg", "audio/amr", "text/plain"}));
   EXPECT_EQ(partNames, (Strings{"slide.smil", "photo.jpg", "voice.amr", "att5.txt"}));
   EXPECT_EQ(smilSources, (Strings{"photo.jpg", "voice.amr", "att5.txt"}));
+}
+
+TEST_F(ContentAdaptation, TheSettingChoosesBetweenTheScreenAndTheLargestImage) {
+  ASSERT_EQ(
+      Shell("/usr/bin/convert -size 640x480 plasma:fractal -seed 5 jpeg:" + Media("photo.jpg")),
+      "");
+  const std::string mms =
+      Compile("X-Quormedia-Content-Location: M0000001\\photo.jpg;image/jpeg\r\n");
+  const Strings accept = {"image/jpeg"};
+  // The size of the message's one picture after adaptation. The profiles take JPEG and colour, so
+  // the sizes alone decide what happens to it.
+  auto adaptedSize = [&](const std::string& profile, bool scaleToScreen) {
+    const MmsHeaderFile file =
+        Decode(Adapt(mms, profile, nullptr, AdaptationSettings{scaleToScreen, false}));
+    EXPECT_EQ(file.parts.size(), 1u);
+    return file.parts.empty() ? std::string() : PictureSize(file.parts[0]);
+  };
+
+  // Both sizes are stated: the setting says which of them counts.
+  const std::string both = Profile("176x208", 0, accept, true, "320x240");
+  EXPECT_EQ(adaptedSize(both, true), "176x132");
+  EXPECT_EQ(adaptedSize(both, false), "320x240");
+  // Only the size that the setting puts second is stated: it still limits the picture.
+  EXPECT_EQ(adaptedSize(Profile("176x208", 0, accept), false), "176x132");
+  EXPECT_EQ(adaptedSize(Profile(std::string(), 0, accept, true, "320x240"), true), "320x240");
+
+  // Larger than the screen but within the largest image, the picture stays as it is when the
+  // screen comes second.
+  bool replaced = true;
+  EXPECT_EQ(Adapt(mms, Profile("176x208", 0, accept, true, "800x600"), &replaced,
+                  AdaptationSettings{false, false}),
+            ReadText(mms));
+  EXPECT_FALSE(replaced);
 }
 
 TEST_F(ContentAdaptation, AMessageTheHandsetTakesAsItIsIsNotRebuilt) {
